The tests for the start-up mode precedence only cover part of the rule. In each row that names two competing modes, the winning option comes last, so a "last mode option wins" rule would expect the same modes. Start-up trace against decode or import, and report against import, are not tested at all. The documented precedence should be pinned for either argument order and for every combination of competing modes.

The header documents a fixed precedence for choose_mode: start-up trace, performance report, decode report, import report, else the window. The rows that check it are "start-up trace beats the report", "report beats decode" and "decode beats import". In all three, the winning option is the last argument, so the expected modes are the same ones that a "later mode option wins" rule would give. The rows also pair only neighbours in the precedence. Start-up trace never meets a decode or import path, and the report never meets an import path.

The first weakness concerns read_arguments. AppConfig does not record the order of the options, so order can only affect the mode if reading one option disturbs what another has set. The decode and import rows partly guard against this, because they expect the losing "x" and "i" to be kept. The trace row has no such guard, because the table has no column for perf_report or startup_trace. For the arguments "--startup-trace" and "--perf-report", the documented mode is Mode::startup_trace, yet no present precedence row has that order. If a later "--perf-report" switched startup_trace off, the three rows would still pass. A mirrored row for each pair closes this gap in the style of the table, and the mirrored decode and import rows keep expecting the losing path.

The second weakness concerns choose_mode alone. Suppose it returned Mode::perf_import whenever an import path is set without a decode path. The three present precedence rows would still pass, but a config with startup_trace set and perf_import_path equal to "i" would choose the import report instead of the start-up trace. More command-line rows could cover this, but a full set would make the table long and would mix parsing with the choice of mode. I prefer a separate test that sets the AppConfig fields directly, so that a failure there points at choose_mode and not at the parser.

That test lists the four modes in precedence order, each with a function that enables it. For each winner it goes through every subset of the modes after it, including the empty subset, and expects the winner every time. This gives eight combinations for the start-up trace, four for the report, two for decode and one for import, which is every config with at least one of these modes enabled. The expected value is simply the winner's own entry, so the test does not repeat a chain of conditions that could contain the same mistake as choose_mode. Each combination needs a fresh AppConfig, because a field left over from the previous one would change the result.

The trace message has to name the winner and the subset, since a bare mismatch inside nested loops would not say which combination failed. I leave out paths that are set but empty, because the documented precedence does not say whether such a path selects its mode. The existing rows keep their arguments and expectations, and production code does not need to change.

@@ -47,8 +47,12 @@
          "--perf-report", {}, {}, false, Mode::window},
         {"start-up trace beats the report", {"--perf-report", "--startup-trace"}, {}, {}, {}, false,
          Mode::startup_trace},
+        {"start-up trace beats a later report", {"--startup-trace", "--perf-report"}, {}, {}, {}, false,
+         Mode::startup_trace},
         {"report beats decode", {"--perf-decode", "x", "--perf-report"}, {}, "x", {}, false, Mode::perf_report},
+        {"report beats a later decode", {"--perf-report", "--perf-decode", "x"}, {}, "x", {}, false, Mode::perf_report},
         {"decode beats import", {"--perf-import=i", "--perf-decode=d"}, {}, "d", "i", false, Mode::perf_decode},
+        {"decode beats a later import", {"--perf-decode=d", "--perf-import=i"}, {}, "d", "i", false, Mode::perf_decode},
         {"import alone", {"--perf-import", "i"}, {}, {}, "i", false, Mode::perf_import},
         {"a cleared decode path runs no report", {"--perf-decode", "x", "--perf-decode"}, {}, {}, {}, false,
          Mode::window},
@@ -77,4 +81,32 @@
     }
 }
 
+// Sets the fields directly, so a failure here is about the choice of the mode and not about the parsing.
+TEST(AppConfig, EachModeBeatsEveryCombinationOfLaterModes) {
+    struct Candidate {
+        Mode mode;
+        void (*enable)(app::AppConfig&);
+    };
+    // In precedence order: an entry must win over any set of the entries after it.
+    const std::vector<Candidate> candidates = {
+        {Mode::startup_trace, [](app::AppConfig& config) { config.startup_trace = true; }},
+        {Mode::perf_report, [](app::AppConfig& config) { config.perf_report = true; }},
+        {Mode::perf_decode, [](app::AppConfig& config) { config.perf_decode_path = "d"; }},
+        {Mode::perf_import, [](app::AppConfig& config) { config.perf_import_path = "i"; }},
+    };
+    for (std::size_t winner = 0; winner < candidates.size(); ++winner) {
+        const std::size_t later_count = candidates.size() - winner - 1;
+        // Bit n of the mask enables the n-th entry after the winner; mask 0 is the winner alone.
+        for (unsigned mask = 0; mask < (1u << later_count); ++mask) {
+            SCOPED_TRACE(testing::Message() << "winner " << winner << ", mask of later modes " << mask);
+            app::AppConfig config;
+            candidates[winner].enable(config);
+            for (std::size_t bit = 0; bit < later_count; ++bit) {
+                if (mask & (1u << bit)) candidates[winner + 1 + bit].enable(config);
+            }
+            EXPECT_EQ(app::choose_mode(config), candidates[winner].mode);
+        }
+    }
+}
+
 }  // namespace
